Creating the settings dialog's preview ignores two failures. If the dialog's timer cannot be set, the child window and a started renderer stay behind with nothing to drive them, so the user sees a preview that never moves. If the window class fails to register, it is still marked as registered, so no later dialog in the same process can get a preview. A preview that cannot get its timer should be taken down completely, leaving the dialog without one. A failed class registration should be tried again the next time a preview is created. Successful previews must behave as they do now.

CreatePreview builds the preview in steps: register the class, create the child window, start the renderer, set the timer. The window and renderer steps are checked. The timer step is not: once g_previewRendererStarter returns true, the code calls SetTimer, drops its result and returns. The registration step is not checked either, because RegisterPreviewClass returns void and g_previewClassRegistered becomes true whatever RegisterClassExW answered.

The timer is the more visible problem, because the preview is animated by WM_TIMER messages that go to the dialog procedure. SetTimer returns zero on failure, for example when the process has run out of timer or USER resources. In that case g_previewRenderer and g_previewWindow are both non-null, so the rest of the program takes the preview for a running one, yet nothing steps it. The header promises that a preview that cannot be made leaves the dialog with none and keeps g_previewRenderer null. A preview without its timer should follow the same rule.

The registration problem is quieter. The comment accepts that a failed registration shows up as a failed CreateWindowExW, and that is sound for the current call. Marking the class as registered anyway, however, turns one transient failure into a permanent one: every later CreatePreview skips registration and then fails at CreateWindowExW for a class that does not exist. The comment says that not retrying is intended, but the header describes the flag as meaning that the class is registered, and after a failure that is false. I prefer to make the flag truthful, and the comment has to change with it.

For the flag, RegisterPreviewClass returns a bool that CreatePreview stores. A nonzero atom means success. I also count ERROR_CLASS_ALREADY_EXISTS as success, because the flag is an extern global that other code, a test for instance, can reset while the class is still there. Without that case the flag would stay false and each call would repeat a pointless registration, although the window itself would still be created. I do not return early when registration fails. The placeholder is hidden before the window is created, and falling through to CreateWindowExW keeps its area empty, as the header describes for a preview that cannot be made.

For the timer, the clean-up needed is what DestroyPreview already does after KillTimer: Shutdown and reset the renderer, then destroy the window and clear its handle. I move that into a helper, ReleasePreview, in the anonymous namespace, and use it from both functions. Calling DestroyPreview from CreatePreview would also work, but it would kill a timer that was never set, and the helper shows more plainly what is being undone. The Shutdown matters here. Unlike a renderer that failed to start, this one has a simulation, and the renderer's contract allows destruction without Shutdown only after a failed initialisation.

The failed-start path keeps its present treatment. I reset g_previewRenderer there first, so ReleasePreview finds no renderer, calls no Shutdown and only destroys the window. I also considered setting the timer before starting the renderer, which would avoid building a device for nothing. That only moves the problem, since a renderer that fails to start would then need its timer killed, and timer failure is too rare to optimise for.

Take a dialog where the starter returns true and SetTimer returns 0. Under the present lines CreatePreview returns with g_previewRenderer and g_previewWindow both set, and the window stays up without a frame being driven. Under the new lines ReleasePreview runs, both globals end up null and the child window is gone. If SetTimer returns 1 instead, both versions leave the renderer and window in place and the timer running with kPreviewTimerPeriodMs.

Now take a first call where RegisterClassExW returns 0 with an error such as ERROR_NOT_ENOUGH_MEMORY, and a second call made once memory is available again. At present the flag is true after the first call, so the second call skips registration and gets no window. With the new lines the flag stays false after the first call, the second call registers the class, and creation goes on normally. In both versions the first call itself ends without a preview.

A test should pin the parts that can be provoked. With a starter that returns false, both globals must be null after CreatePreview. After a successful creation, DestroyPreview must clear both and be harmless when called again. Resetting g_previewClassRegistered to false while the class exists and creating a preview again must give a working preview with the flag back at true. A SetTimer failure is hard to force without exhausting USER resources, so that branch probably has to be checked by reading. It helps that it shares its clean-up with DestroyPreview, which ordinary use exercises.

@@ -14,7 +14,8 @@
 
 constexpr wchar_t kPreviewClassName[] = L"GFConfigPreview";
 
-void RegisterPreviewClass(HINSTANCE instance)
+// True when the class can be used: registered now, or still there from an earlier registration.
+bool RegisterPreviewClass(HINSTANCE instance)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -22,7 +23,20 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kPreviewClassName;
-    RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Frees the renderer and the child window, whichever of them exist. The timer is the caller's.
+void ReleasePreview()
+{
+    if (g_previewRenderer) {
+        g_previewRenderer->Shutdown();
+        g_previewRenderer.reset();
+    }
+    if (g_previewWindow) {
+        DestroyWindow(g_previewWindow);
+        g_previewWindow = nullptr;
+    }
 }
 
 } // namespace
@@ -34,11 +48,9 @@
 
 void CreatePreview(HWND dialog, HINSTANCE instance, const Settings& settings)
 {
-    // A failed registration shows up as a failed CreateWindowExW below; it is not retried.
-    if (!g_previewClassRegistered) {
-        RegisterPreviewClass(instance);
-        g_previewClassRegistered = true;
-    }
+    // A failed registration shows up as a failed CreateWindowExW below; the next call tries again.
+    if (!g_previewClassRegistered)
+        g_previewClassRegistered = RegisterPreviewClass(instance);
 
     HWND placeholder = GetDlgItem(dialog, IDC_PREVIEW);
     if (!placeholder)
@@ -55,28 +67,23 @@
         return;
 
     g_previewRenderer = std::make_unique<Renderer>();
-    if (g_previewRendererStarter(*g_previewRenderer, g_previewWindow, settings)) {
-        SetTimer(dialog, kPreviewTimerId, kPreviewTimerPeriodMs, nullptr);
+    if (!g_previewRendererStarter(*g_previewRenderer, g_previewWindow, settings)) {
+        // The renderer has logged why. A failed start leaves no simulation, so no Shutdown is due.
+        g_previewRenderer.reset();
+        ReleasePreview();
         return;
     }
 
-    // The renderer has logged why. A failed start leaves no simulation, so no Shutdown is due.
-    g_previewRenderer.reset();
-    DestroyWindow(g_previewWindow);
-    g_previewWindow = nullptr;
+    // Without its timer the preview would never move: the dialog then has none. This renderer did
+    // start, so it is shut down before it goes.
+    if (!SetTimer(dialog, kPreviewTimerId, kPreviewTimerPeriodMs, nullptr))
+        ReleasePreview();
 }
 
 void DestroyPreview(HWND dialog)
 {
     KillTimer(dialog, kPreviewTimerId);
-    if (g_previewRenderer) {
-        g_previewRenderer->Shutdown();
-        g_previewRenderer.reset();
-    }
-    if (g_previewWindow) {
-        DestroyWindow(g_previewWindow);
-        g_previewWindow = nullptr;
-    }
+    ReleasePreview();
 }
 
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
